The arena sample tests do more work than their checks need. The server test loads the body, its muzzle flash, the capture-the-flag models and two animations on their own, before the arena load that probably needs many of them again. The edge test always simulates a full second after each walk, even when the hero has long been standing, or has already left the level. Please cut this wasted loading and simulation while keeping the checks and the three-second walk. A hero who leaves the level's box during the walk should fail the test, even if he could drift back in.

I look for work in these two tests that no check depends on. The heavy operations here are loading models and running world ticks, so I leave string building and small loops alone and concentrate on those two.

The first test calls Model_Init(1) and then asks Model_Get for twelve body models, which are four detail levels times three suffixes. It also asks for the muzzle flash and four capture-the-flag models, and it asks Anim_Get for two animations. Only after that does it set up the server and call Level_Load. The registry caches models by name for a level, and its handles last until Model_FreeAll, so the level load probably discards what the test has just read and then reads much of it again.

The order of these checks carries no meaning. They say that the names resolve and that the run cycle travels kSampleRunCycleLength along y and nothing along x. If I ask the same questions right after Level_Load succeeds, any model or animation the arena has already loaded comes from the cache, and only the remaining ones are read from the archive. For example, if the load brings in "jaxtorvin_0", asking for it afterwards is a lookup, whereas today it is probably a second full load of the same file.

I considered sharing one built sample game between the two tests instead, since building it is probably expensive too. That would tie together tests that may run in separate processes, and the second test gets its sample from a common fixture. Moving the model checks needs no shared state and is easy to follow. If Level_Load turns out not to release the cache, the new order costs nothing extra, because each name is still loaded once.

There is one consequence for diagnosis. When Level_Load fails, its ASSERT_EQ now ends the test before the model checks run. The test still fails, and the level failure is the more basic one, so I accept that. In the other direction, a missing run animation still stops the test at ASSERT_NE, now before the checks of the starts and pickups instead of before the load.

In the edge test the cost is in the ticks. Each edge gets up to 60 ticks of walking and then an unconditional Ticks(20) so that the hero comes down from his last jump. The walk is the subject of the test, so its 60 ticks and its jump pattern have to stay. The 20 ticks afterwards are only an allowance for the fall, and they are spent in full whether he needs them or not.

I therefore let the settling end once the hero stands: onGround is set and his height is within 1 of the expected ground. A single such tick would be a weak criterion, because he might touch the ground and then sink or slip off. I ask for five in a row, a quarter of a second at the default step of 0.05, and start the count again whenever one tick does not qualify. The upper limit stays at 20 ticks, so a hero who never comes to rest gets the same allowance as now and is judged by the same checks.

Two examples show the effect. If the hero lands on the 7th tick after the walk, the present code runs 20 ticks, while the new code counts ticks 7 to 11 and stops after 11. If he is already standing when the walk ends, 5 ticks are enough instead of 20. At best this saves 15 of the 80 ticks at an edge, which is worthwhile but no more than that, and I do not want to buy more by shortening the walk.

The walk loop also has a gap. It breaks as soon as the hero is beyond l.half or more than 1 below the floor, but it does not record that he crossed the side of the box. The 20 ticks then run anyway, and only the position after them is compared with l.half. Suppose the half width is 2560 and he reaches x = 2561 on some tick. Today he could slide back to 2540 while settling, and the comparison of x would pass.

I keep the result of that test in a bool, which also ends the loop, and I settle only while it is true. In the same example he now stays at 2561, and the EXPECT_LE on x reports it. This saves the pointless ticks and makes the check stricter at the same time. The case below the floor loses nothing, because lowest is updated before the bounds are tested and so already holds the bad height. The walls are meant to hold him inside throughout, so a correct level is not affected.

Shorter settling does shift the world's clock for the later edges of a level, so anything else that moves there is in a slightly different place when the next walk starts. The hero himself gets a fresh position, angles and zero velocity for each edge, so I expect no difference for him, but the street is the level to check for this. The five resting ticks also give him a short pause without keys before the next walk presses jump again.

The settling goes into a small function ahead of the test, so the edge loop stays readable and the stopping rule is explained in one place. The comment above the test should also say that he comes down afterwards and that the box holds him at every tick of the walk, because that is now what the test demands. No new test case is needed: the existing edges exercise the early stop, and the existing bounds checks catch a hero who gets out.

@@ -43,6 +43,16 @@
   Log_Open();
   File_Init();
   Model_Init(1);
+
+  // A capture-the-flag server's load of the arena.
+  GameVars_Init(1);
+  Game_NetMode = 1;
+  Game_NetGameType = 2;
+  ASSERT_EQ(Level_Load(kSampleArenaName), 1);
+  EXPECT_STREQ(Level_Name, kSampleArenaName);
+
+  // The body and the capture-the-flag models, asked for with the level loaded: what its load has
+  // cached already is not read from the archive a second time.
   for (const char* suffix : {"", "r", "b"})
     for (int level = 0; level < 4; level++) {
       std::string name = "anim\\jaxtorvin\\jaxtorvin_" + std::to_string(level) + suffix;
@@ -61,12 +71,6 @@
   EXPECT_FLOAT_EQ(last[1] - first[1], kSampleRunCycleLength);
   EXPECT_FLOAT_EQ(last[0] - first[0], 0.0f);
 
-  // A capture-the-flag server's load of the arena.
-  GameVars_Init(1);
-  Game_NetMode = 1;
-  Game_NetGameType = 2;
-  ASSERT_EQ(Level_Load(kSampleArenaName), 1);
-  EXPECT_STREQ(Level_Name, kSampleArenaName);
   const SampleArenaPlaces& a = kSampleArena;
   EXPECT_EQ(Level_PlayerStart.origin.x, a.playerStart.x);
   ASSERT_EQ(Level_DmStartCount, 4);
@@ -110,9 +114,21 @@
 }
 
 // On each of the sample's levels the hero, put just inside an edge and facing out, walks and
-// jumps straight out for three seconds: the level's own walls hold him inside its box, on its
-// ground (the street's pavements stand 8 units up, its road and the rooms' floors at 0).
+// jumps straight out for three seconds and comes down: the level's own walls hold him inside its
+// box at every tick of the walk, on its ground (the street's pavements stand 8 units up, its road
+// and the rooms' floors at 0).
 using SampleLevelEdges = tw_test::SampleWorldTest;
+
+// Ticks without a key until the hero has stood on the ground at height `ground` for five ticks
+// on end (a touch that does not last is no rest), 20 ticks at most.
+void Settle(const GameObject* hero, float ground) {
+  constexpr int kLongest = 20, kStanding = 5;
+  for (int i = 0, standing = 0; i < kLongest && standing < kStanding; i++) {
+    SampleLevelEdges::Ticks(1);
+    const bool stands = hero->person.onGround && std::fabs(hero->origin.z - ground) <= 1;
+    standing = stands ? standing + 1 : 0;
+  }
+}
 
 TEST_F(SampleLevelEdges, TheHeroWalkingAndJumpingOutAtAnyEdgeStaysOnTheLevelsGround) {
   struct Edge {
@@ -142,14 +158,15 @@
       hero->angles = vec3{e.yaw, 0, 0};
       for (float& v : hero->person.velocity) v = 0;
       float lowest = e.floor;
-      for (int i = 0; i < 60; i++) {  // 3 s, the jump key pressed every half second
+      bool inside = true;
+      for (int i = 0; i < 60 && inside; i++) {  // 3 s, the jump key pressed every half second
         Ticks(1, 0.05f, CMD_FORWARD | (i % 10 < 5 ? CMD_JUMP : 0));
         lowest = std::min(lowest, hero->origin.z);
-        if (std::fabs(hero->origin.x) > l.half[0] || std::fabs(hero->origin.y) > l.half[1] ||
-            hero->origin.z < e.floor - 1)
-          break;
+        inside = std::fabs(hero->origin.x) <= l.half[0] && std::fabs(hero->origin.y) <= l.half[1] &&
+                 hero->origin.z >= e.floor - 1;
       }
-      Ticks(20);  // down again
+      // Down again; a hero who got out is judged where he left, not where he might drift to.
+      if (inside) Settle(hero, e.floor);
       const std::string where = std::string(l.level) + " from " + std::to_string(int(e.x)) + "," +
                                 std::to_string(int(e.y));
       EXPECT_LE(std::fabs(hero->origin.x), l.half[0]) << where;
